The loaded-engine tests leave two gaps in how a host drives the engine. The browser's call order, with the open before the window, runs only after a complete window-first round on the same load, so it is never checked as the first thing an engine is asked to do. And once a window has been deleted, only the button check is asked for its no-window answer; the other failure values are checked only on an engine that never had a window. Please cover both situations, and keep every existing check.

The call-order test writes its three files, switches the log on, binds nine entry points and then runs a loop over `{false, true}`. The first pass creates the window before the open, and the second opens before the window. Both passes share one loaded library, and the comment above the loop says why: the second pass also shows that `start()` works again after `end()`.

That sharing is useful, but it has a cost. The open-first order is only ever exercised on an engine that has already been started, given a window and a document, and ended. A browser that has just loaded the engine has no such round behind it. If the open relied on something that only an earlier window or an earlier open sets up, the loop would still pass, because the `false` pass would have set it up.

There is a second consequence of the single test body. A fatal assertion anywhere in the first pass leaves the whole test, so the open-first pass does not run at all. A fault in one order then hides the state of the other, although the two orders belong to different kinds of host. A separate open-first case gives an independent answer.

The other gap concerns deletion. After `del()` the round checks that the frame is no longer a window and that `chkBtn(3)` answers 1, and then it calls `end()`. The wider set of failure values lives in `WithoutWindowTheLoadedEntryPointsAnswerTheirFailureValues`, which creates no window. An engine that has had a window and a document is the more demanding state, because stale pointers or sizes can only exist there.

I can rely on the same values after a deletion. `engine_entry.h` states that every function is safe to call without an engine window and then answers the entry point's failure value, and that the frame and page view are null while there is no window. It makes no distinction between a window that was deleted and one that was never made. So the existing expectations are the right ones, and I do not need to invent any new numbers.

To avoid two copies of those expectations, I turn the body of the existing test into a fixture member, `ExpectNoWindowAnswers`, and let the old test call it. It is declared in `LoadedEngine` and defined where the test body stands now, so the checks themselves stay put. The sentence saying that no window is created moves to the test, because it describes the test and would be false for the other caller.

For the rounds I choose a derived fixture, `HostRounds`. Its `SetUp` runs the base setup, writes the files and binds the nine entry points, which become members under the names the round already uses. The alternative is to copy the sequence of calls into a second test, but then a later change to the round would have to be made twice. Putting all of it into `LoadedEngine` would be possible too, but the export check and the test without a window need neither the files nor the bound pointers.

The loop body becomes two members. `DriveRound` makes the calls from `start()` to `end()`, and `ExpectRoundLog` builds the expected lines and compares them with the log. Splitting at `end()` is natural, since nothing after it calls the engine. Both take `openFirst`, because the order decides both the calls and the order of the open and create pairs in the log.

The existing test keeps its name and its two passes in the same sequence, so the restart after `end()` is still covered. Its suite name does change from `LoadedEngine` to `HostRounds`, which matters only to someone who filters tests by the full name. I wrap `DriveRound` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a broken round would go on to a log comparison that means nothing.

Take the open-first order as an example. Under the present lines the values of `openFirst` are `false`, then `true`, so the open-first `open` always comes after one complete round. Under the new lines that sequence remains, and a separate test calls `DriveRound(true)` with no round before it. The expected log is the same in both places: four start lines, the open pair, the create pair and the tail. A difference would therefore point at state left over from an earlier round.

I considered running the loop the other way round as well, open first and then window first. That would create a window while the previous round's document may still be remembered, and what the engine should do there is a separate question that I would have to check first. The single open-first round closes the gap described here without assuming an answer to that question.

The page size shows what the deletion case adds. Today `w` and `h` start at 5 and must sum to 0 on an engine that never had a window. If deletion left the old page's size behind, `QeltoGetPGSize` could answer that size after `del()`, and the present round would not notice, because it asks only `chkBtn(3)`. With the new test the same call follows a real open, create and delete, and any non-zero sum fails. The lock call must likewise answer 0 and the two memory calls -1.

The answers are asked for between `del()` and `end()`, while the engine is still started, since that is when a host could plausibly still call in. I do not put these questions into `DriveRound` itself. They go through entry points that may write their own log lines, and those lines would upset the exact log comparison. The deletion test therefore leaves the log off and drives a short sequence of its own, using the open-first order and requiring that open to return 0.

A few ordering details have to hold. Logging must be on before `start()`, because its lines are the first ones expected, so both log tests call `LogOn()` before the first round. The check for missing exports moves into `SetUp`, where a fatal failure keeps GoogleTest from running the test body, so a null pointer among the nine is still never called. The trace text for the order stays in the loop, where it covers both the calls and the log comparison.

@@ -51,6 +51,9 @@
             if (l.rfind("Qelto", 0) == 0) out.push_back(l);
         return out;
     }
+    // Asks entry points for their failure values; the caller sees to it that there is no engine
+    // window. Defined below, beside the test of an engine that never had one.
+    void ExpectNoWindowAnswers();
     qrx::LibraryHandle lib = nullptr;
 };
 
@@ -72,9 +75,9 @@
         EXPECT_EQ(qrx::GetProcAddressByName(lib, hidden), nullptr) << hidden;
 }
 
-// No window is created here. The failure value differs by entry point: 1 for the button calls, 0
-// for lock, idle and command, -1 for the two memory calls.
-TEST_F(LoadedEngine, WithoutWindowTheLoadedEntryPointsAnswerTheirFailureValues) {
+// The failure value differs by entry point: 1 for the button calls, 0 for lock, idle and command,
+// -1 for the two memory calls.
+void LoadedEngine::ExpectNoWindowAnswers() {
     EXPECT_EQ(Get<QeltoChkBtnFn>("QeltoChkBtn")(3), 1);
     EXPECT_EQ(Get<QeltoRunBtnFn>("QeltoRunBtn")(3), 1);
     EXPECT_EQ(Get<QeltoOpeLockFn>("QeltoOpeLock")(0), 0);
@@ -89,32 +92,38 @@
     EXPECT_EQ(w + h, 0);
 }
 
+// No window is created here.
+TEST_F(LoadedEngine, WithoutWindowTheLoadedEntryPointsAnswerTheirFailureValues) {
+    ExpectNoWindowAnswers();
+}
+
 extern "C" int RetOnlyAnswer() { return 0; }
 
-// The host's order (start, register, window, open, size, commands, delete,
-// end) and the browser's (the open before the window).
-TEST_F(LoadedEngine, CallOrderThroughTheLoadedEngineInBothOrders) {
-    WriteFile("C:\\IN\\sample1.wqd", engine_test::SampleBytes("sample1.wqd"));
-    WriteFile("C:\\JOV\\RENDAK.INI", "[Install]\r\nSystemPath=C:\\TALVEX\r\n");
-    WriteFile("C:\\TALVEX\\RENDAK.EXE", engine_test::UnitProgram());
-    // Logging has to be on before start(), whose own lines are the first ones expected below.
-    ASSERT_NO_FATAL_FAILURE(LogOn());
-    auto start = Get<QeltoStartFn>("QeltoStart");
-    auto end = Get<QeltoEndFn>("QeltoEnd");
-    auto setRetOnly = Get<QeltoSetAdrRetOnlyFn>("QeltoSetAdrRetOnly");
-    auto create = Get<QeltoCreateFn>("QeltoCreate");
-    auto open = Get<QeltoOpenDocFn>("QeltoOpenDoc");
-    auto resize = Get<QeltoReSizeFn>("QeltoReSize");
-    auto chkBtn = Get<QeltoChkBtnFn>("QeltoChkBtn");
-    auto chgDoc = Get<QeltoChgDocFn>("QeltoChgDoc");
-    auto del = Get<QeltoDeleteFn>("QeltoDelete");
-    // Get only records a missing export, so this stops the test before a null pointer is called.
-    ASSERT_TRUE(start && end && setRetOnly && create && open && resize && chkBtn && chgDoc && del);
-
-    // Both rounds use the same loaded library, so the second also checks that start() works again
-    // after end().
-    for (bool openFirst : {false, true}) {
-        SCOPED_TRACE(openFirst ? "open first" : "window first");
+// Fixture for whole rounds through the loaded engine, in the host's order (start, register, window,
+// open, size, commands, delete, end) or the browser's (the open before the window). It lays out the
+// files a round needs and binds the entry points a round calls.
+class HostRounds : public LoadedEngine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadedEngine::SetUp());
+        WriteFile("C:\\IN\\sample1.wqd", engine_test::SampleBytes("sample1.wqd"));
+        WriteFile("C:\\JOV\\RENDAK.INI", "[Install]\r\nSystemPath=C:\\TALVEX\r\n");
+        WriteFile("C:\\TALVEX\\RENDAK.EXE", engine_test::UnitProgram());
+        start = Get<QeltoStartFn>("QeltoStart");
+        end = Get<QeltoEndFn>("QeltoEnd");
+        setRetOnly = Get<QeltoSetAdrRetOnlyFn>("QeltoSetAdrRetOnly");
+        create = Get<QeltoCreateFn>("QeltoCreate");
+        open = Get<QeltoOpenDocFn>("QeltoOpenDoc");
+        resize = Get<QeltoReSizeFn>("QeltoReSize");
+        chkBtn = Get<QeltoChkBtnFn>("QeltoChkBtn");
+        chgDoc = Get<QeltoChgDocFn>("QeltoChgDoc");
+        del = Get<QeltoDeleteFn>("QeltoDelete");
+        // Get only records a missing export, so this stops the test before a null pointer is called.
+        ASSERT_TRUE(start && end && setRetOnly && create && open && resize && chkBtn && chgDoc && del);
+    }
+
+    // One round from start() to end(), with its own host windows.
+    void DriveRound(bool openFirst) {
         HostWindows host;
         std::vector<char> dbuf(10000, '\0');
         start();
@@ -139,7 +148,11 @@
         // With the window gone, the answer is again the 1 given when none was ever created.
         EXPECT_EQ(chkBtn(3), 1);
         end();
-
+    }
+
+    // Takes the log of the round just driven and compares its entry lines. The log has to be on
+    // before that round starts.
+    void ExpectRoundLog(bool openFirst) {
         // The expected log is built in call order: four start lines, the open and create pairs in
         // this round's order, then seven tail lines, 15 in all. The chkBtn calls have no entry, so
         // a "QeltoChkBtn" line in the log would fail the comparison.
@@ -164,6 +177,54 @@
             if (l.rfind("QeltoRunBtn", 0) != 0) filtered.push_back(l);
         EXPECT_EQ(filtered, expect);
     }
+
+    QeltoStartFn start = nullptr;
+    QeltoEndFn end = nullptr;
+    QeltoSetAdrRetOnlyFn setRetOnly = nullptr;
+    QeltoCreateFn create = nullptr;
+    QeltoOpenDocFn open = nullptr;
+    QeltoReSizeFn resize = nullptr;
+    QeltoChkBtnFn chkBtn = nullptr;
+    QeltoChgDocFn chgDoc = nullptr;
+    QeltoDeleteFn del = nullptr;
+};
+
+// Both rounds use the same loaded library, so the second also checks that start() works again
+// after end().
+TEST_F(HostRounds, CallOrderThroughTheLoadedEngineInBothOrders) {
+    // Logging has to be on before start(), whose own lines are the first ones expected.
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    for (bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open first" : "window first");
+        ASSERT_NO_FATAL_FAILURE(DriveRound(openFirst));
+        ExpectRoundLog(openFirst);
+    }
+}
+
+// The browser's order with no round before it, so that the open cannot lean on what an earlier
+// window or open set up.
+TEST_F(HostRounds, OpenFirstNeedsNoEarlierRound) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    ASSERT_NO_FATAL_FAILURE(DriveRound(true));
+    ExpectRoundLog(true);
+}
+
+// Once its window is deleted, a started engine with an opened document answers like one that never
+// had a window. The log stays off: the questions are not part of a round's expected lines.
+TEST_F(HostRounds, AfterDeleteTheLoadedEntryPointsAnswerTheirFailureValues) {
+    HostWindows host;
+    std::vector<char> dbuf(10000, '\0');
+    start();
+    setRetOnly(RetOnlyAnswer);
+    EXPECT_EQ(open(0, "C:\\IN\\sample1.wqd", dbuf.data(), 0), 0);
+    qrx::Hwnd frame = create(host.view->Handle(), 0);
+    ASSERT_NE(frame, 0u);
+    resize(320, 240);
+    qrx::PumpMessages();
+    del();
+    EXPECT_FALSE(qrx::IsWindow(frame));
+    ExpectNoWindowAnswers();
+    end();
 }
 
 }  // namespace
